Several checks on the store's timed lists pass even when the draws behind them are wrong. The test with a sale time from another clock holds if no sale is ever drawn, and it would accept a store that redraws after any load. The flea market test looks only at the end of a longer wait, lets surplus draws through in its opening, and inspects just the last draw of the second market. The outfit test never checks that redrawn offers last. These tests should fail in those situations, so that a broken timer or draw is noticed.

The draw-based tests here prove timing by counting draws, so they are only as strong as the counts they compare. In a few places the comparison can succeed for a reason that has nothing to do with the behaviour in the test's name. The store itself is probably correct; the fault is in what these tests accept.

The clearest case is the sale test with uAhead. It stores random.Asked().size() in uDraws and later expects 2 * uDraws. If the sale were never drawn, uDraws would be 0 and the final check would compare 0 with 0 and pass. An ASSERT_GT right after the count stops the test there, because nothing after it means anything without a first sale. The closing check also gains a loop over the recorded draws: each must ask for uDraws candidates, so a matching total made up of unrelated draws no longer passes.

The same test also lacks a control. It loads a block whose next sale is moved two days ahead and expects a new draw, but a store that redraws after every load would give exactly the same count. I therefore save and load the block unaltered first, move on two seconds, and expect the same picks and still uDraws draws. The inventory's header names what is forgotten at a restart, and the sale is not in that list, so a plain load should keep it. The altered load then follows as today, with uAhead computed from the later clock and still two days ahead of it.

The flea market test sets a fallback before it queues its 36 scripted draws. A 37th draw during the opening would quietly get 0 from that fallback. Without it, ScriptedRandom fails the test on any draw beyond the script, and Remaining() being 0 shows that all 36 values were used. The fallback that stands just before the second market stays, since those draws are meant to be free.

The wait for the second market has a similar hole. Today the clock jumps 21601 seconds and one query follows, which shows that a market is due by then but not that it was still closed earlier. A market that reopened after one hour would be queried at the same moment, make its 34 draws and pass. I split the jump into 21599 and 2 seconds and query in between. The list must then still have the 4 entries left after the purchase, and because no fallback is set yet, the one-hour market fails at once. I stay one second short of 21600 because these lines do not settle whether the limit itself counts as due; the total wait remains 21601 seconds.

For the second market the test checks the number of draws, but of the sizes they asked for it reads only Asked().back(). If 33 draws asked for 36 and the last for 34, that check would pass although two of the three items bought were still counted as candidates for most of the shuffle. A loop from uBefore to the end requires 34 from all of the new draws, and the last one is among them.

The outfit test checks the six sizes asked for when the offers fall due, but makes only that one query. A store that draws new offers without setting the next time would pass, since nothing asks again. I query once more 14399 seconds after the redraw, the same margin the test uses for the first offers, and expect the count to stay at 6. The script is used up by then, so a seventh draw fails on its own as well. The redraw's own query now also checks that the category has 6 entries, where its result was ignored. The purchases of items 20 and 22 still follow and should read the same looks, because no offer changes in between.

I considered a shared helper that checks a whole draw sequence, but each test has a different script and candidate count, so short checks in place are easier to read. The values to pin down are the ones on either side of each wait: no draw just before a list is due, and a full set of draws once it is.

@@ -95,8 +95,13 @@
     ScriptedRandom random;
     for (int v : {31, 30, 11, 10, 5, 4})
         random.Push(v);
-    CInventory::GetCategorySize(13);
+    EXPECT_EQ(CInventory::GetCategorySize(13), 6);
     EXPECT_EQ(random.Asked(), (std::vector<int>{32, 32, 12, 12, 6, 6}));
+    // The new offers last as long as the first ones did: the script is used
+    // up, so a draw before their time fails.
+    m_time.AdvanceSeconds(14399);
+    EXPECT_EQ(CInventory::GetCategorySize(13), 6);
+    EXPECT_EQ(random.Asked().size(), 6u);
     CInventory::MarkBought(20);
     EXPECT_EQ(CInventory::GetPurchasedOutfitLook(73), 49);
     CInventory::MarkBought(22);
@@ -149,9 +154,18 @@
     m_time.AdvanceSeconds(2);
     CInventory::GetCategorySize(3);
     const size_t uDraws = random.Asked().size();
-    // A saved next sale two days ahead: the clock it came from ran further.
+    ASSERT_GT(uDraws, 0u) << "without a first sale the counts below prove nothing";
+    const Ids picks = Entries(3);
+
+    // Saved and loaded unaltered, the sale goes on.
     u8 block[CInventory::c_uRecordSize];
     ASSERT_TRUE(CInventory::Save(block));
+    ASSERT_TRUE(CInventory::Load(block));
+    m_time.AdvanceSeconds(2);
+    EXPECT_EQ(Entries(3), picks);
+    EXPECT_EQ(random.Asked().size(), uDraws) << "a load alone makes no sale due";
+
+    // A saved next sale two days ahead: the clock it came from ran further.
     const u32 uAhead = CGameClock::Now() + 2 * 86400;
     for (int i = 0; i < 4; ++i)
         block[1160 + i] = (u8)(uAhead >> (8 * i));
@@ -159,18 +173,22 @@
     m_time.AdvanceSeconds(2);
     CInventory::GetCategorySize(3);
     EXPECT_EQ(random.Asked().size(), 2 * uDraws);
+    // Both times the whole list of candidates was shuffled.
+    for (int asked : random.Asked())
+        EXPECT_EQ(asked, (int)uDraws);
 }
 
 TEST_F(InventoryTest, FleaMarketTakesFiveOfWhatIsLeft)
 {
     ScriptedRandom random;
-    random.SetFallback(0);
     m_time.AdvanceSeconds(2);
     // Every candidate in order; with no draw moving anything the first five
-    // are the picks, each with a single unit to sell.
+    // are the picks, each with a single unit to sell. There is no fallback
+    // yet, so a draw beyond these fails.
     for (int p = 0; p < 36; ++p)
         random.Push(p, 36);
     EXPECT_EQ(Entries(15), (Ids{38, 12, 13, 14, 15}));
+    EXPECT_EQ(random.Remaining(), 0u);
     for (i32 id : {38, 12, 64, 41})
         EXPECT_EQ(CInventory::GetStockLeft(id), 1) << id;
 
@@ -180,12 +198,16 @@
     CInventory::MarkBought(38);
     EXPECT_EQ(CInventory::GetStockLeft(38), 0);
     EXPECT_EQ(Entries(15), (Ids{12, 13, 14, 15})) << "a pick bought leaves the market";
-    m_time.AdvanceSeconds(21601);
+    // Just before six hours have passed the market is still the old one.
+    m_time.AdvanceSeconds(21599);
+    EXPECT_EQ(CInventory::GetCategorySize(15), 4);
+    m_time.AdvanceSeconds(2);
     random.SetFallback(0);
     const size_t uBefore = random.Asked().size();
     EXPECT_EQ(CInventory::GetCategorySize(15), 5);
     ASSERT_EQ(random.Asked().size(), uBefore + 34);
-    EXPECT_EQ(random.Asked().back(), 34);
+    for (size_t i = uBefore; i < random.Asked().size(); ++i)
+        EXPECT_EQ(random.Asked()[i], 34) << i;
 
     // The market's time is not saved: a restart opens a new one at once.
     m_time.AdvanceSeconds(5);
